When the disk audio driver loses sound, closing it repairs the WAV, but the log doesn't say how much sound the repaired file still holds. When the system refuses to reopen, shorten or rewrite the file during that repair, the reason is dropped and the file is simply reported as removed. Log the length kept after a repair, and the system's reason when one of those steps is refused.

After a loss, disk_close calls settle_wav and compares the result with settled::nothing_kept only. If the repair succeeds, the result is settled::whole and disk_close says nothing about it. The user knows that the track is damaged, but has to open the file to learn how much of it is left. settle_wav already works this out: data is the number of bytes in whole frames, so the frame count is one division away and is currently thrown away.

The failing side is worse. A refused open, ftruncate, header write or close all end in the same settled::nothing_kept, and nobody looks at errno. The only line that follows is "holds no sound; removed.", which is also what a file without a usable header gets. Those cases need different remedies, so the system's reason should be logged where it is still known. That place is settle_wav itself, because remove_if_regular and the later calls in disk_close can overwrite errno. I copy errno into a local before logging, since evaluating the log threshold could also change it. A short write need not set errno, so I clear errno before the repair steps and fall back to EIO.

For the length, settle_wav hands the frame count back through a pointer and disk_close logs it, because the sample rate is in self->sf_info there. Using frames_written instead would be simpler, but it probably counts frames that the library accepted and the disk never took, so it can overstate what is in the file. I use LOG_NOTICE, since the loss is an error but a successful repair is not. Whether the default threshold lets a notice through still has to be checked.

Take a file of 100046 bytes whose samples start at byte 44, at 44100 Hz. The data is cut from 100002 to 100000 bytes, which is 25000 frames. Today the repair of that file logs nothing. With the change, close logs that the file keeps 25000 frames (0.567 s) of sound. If ftruncate fails with EACCES on the same file, today only the removal line appears. With the change, a line with the text for EACCES comes before it.

A header with no samples behind it still counts as whole and reports 0 frames. A file with no data chunk gets no repair error, because no system call failed at that step, and the removal line remains its only message from this part. For settled::not_a_file disk_close stays silent, as it is now. The removal text and the decision to remove are the same, but the comment there has to admit that a refused repair also leads to it. A test should limit the file size, close the driver, and check that the logged frame count matches the data size in the header. A second test could make the file impossible to reopen and look for the reason.

@@ -97,9 +97,15 @@
 // header are set from the file's real length and a partial frame at the end is cut off. System
 // calls, not stdio: stdio's idea of the file includes what the disk refused. Rewriting header
 // bytes in place and shortening the file need no new space.
-settled settle_wav(const char* path) {
+// When the file is whole, *frames is the number of frames it holds. A step the system refuses is
+// logged here, while its reason is still known.
+settled settle_wav(const char* path, long long* frames) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return settled::nothing_kept;
+    if (fd < 0) {
+        int error = errno;
+        LOG(LOG_ERROR, "audio: couldn't reopen '%s' to repair it. (%s)", path, strerror(error));
+        return settled::nothing_kept;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -119,13 +125,21 @@
         }
     }
     bool ok = data_start > 0 && st.st_size >= data_start;
+    int error = 0;
     if (ok) {
         off_t data = (st.st_size - data_start) / bytes_per_frame * bytes_per_frame;
+        errno = 0;  // a short write need not set it
         ok = (st.st_size == data_start + data || ftruncate(fd, data_start + data) == 0) &&
              put_le32(fd, 4, uint32_t(data_start + data - 8)) &&
              put_le32(fd, data_start - 4, uint32_t(data));
-    }
-    if (close(fd) != 0) ok = false;
+        if (!ok) error = errno ? errno : EIO;
+        *frames = data / bytes_per_frame;
+    }
+    if (close(fd) != 0) {
+        if (!error) error = errno;
+        ok = false;
+    }
+    if (error) LOG(LOG_ERROR, "audio: couldn't repair '%s'. (%s)", path, strerror(error));
     return ok ? settled::whole : settled::nothing_kept;
 }
 
@@ -142,10 +156,18 @@
     self->stream = nullptr;
     if (self->lost && !lost_before)
         LOG(LOG_ERROR, "audio: couldn't finish '%s'. (%s)", self->path, strerror(self->error));
-    if (self->lost && settle_wav(self->path) == settled::nothing_kept) {
-        // Not even a whole header reached the disk: no file is better than a broken one.
-        remove_if_regular(self->path);
-        LOG(LOG_ERROR, "audio: '%s' holds no sound; removed.", self->path);
+    if (self->lost) {
+        long long frames = 0;
+        settled outcome = settle_wav(self->path, &frames);
+        if (outcome == settled::whole) {
+            LOG(LOG_NOTICE, "audio: '%s' keeps %lld frames (%.3f s) of sound.", self->path, frames,
+                double(frames) / self->sf_info.samplerate);
+        } else if (outcome == settled::nothing_kept) {
+            // Not even a whole header reached the disk, or the repair was refused: no file is
+            // better than a broken one.
+            remove_if_regular(self->path);
+            LOG(LOG_ERROR, "audio: '%s' holds no sound; removed.", self->path);
+        }
     }
     free(self->path);
     self->path = nullptr;
